The date readers promise to accept ISO-8601 dates, but they take only the year-month-day form. The standard also lets a day be written as an ordinal date, such as 2024-122, or as a week date, such as 2024-W18-3. Both name 1 May 2024, and both are treated today as unreadable. Please read these two forms as well, with the same optional time and zone that a calendar date may carry. A day that the year does not have, such as day 366 of 2023, should still give nothing. Texts that are already read must keep their results.

All date reading goes through `parseIso`, and its pattern `kIso` knows a single shape for the date: a year of four to six digits, two digits for the month and two digits for the day, with optional hyphens between them. ISO-8601 has two more ways to name a full day. One is the ordinal date, which gives the number of the day in the year. The other is the week date, which gives a week number after a `W` and then a weekday from 1 to 7.

With the present lines, `2024-122` fails in the pattern itself. The year takes `2024`, the month takes `12`, and the day then needs two digits but finds only `2`. The year cannot give up a digit either, because four is its minimum, so the function returns `std::nullopt`. `2024-W18-3` fails sooner, since nothing in the pattern accepts a `W`. The loss matters to callers: `timeOrNow`, for example, is documented to give the current time for an unreadable value, so a valid date in one of these forms silently becomes now.

I want both forms to live in the same pattern, not in a second parser that runs when the first one fails. The time and zone part after the date is identical for all three forms. A second parser would either repeat that part or need the text to be split beforehand. With an alternation after the year, the 24:00 step, the cut of the fraction and the offset arithmetic all apply to the new forms without a second copy.

The alternation must not change how a text that is read today is understood. Compact calendar dates such as `20240501` are accepted, and years may have five or six digits, so an ordinal date without a hyphen would be ambiguous: `12021122` could be day 122 of the year 12021 or a calendar date in the year 1202. I therefore require the hyphen before the three ordinal digits. A calendar date never has exactly three digits between a hyphen and the end of the date, so the two shapes cannot overlap. The `W` makes a week date unmistakable, and its hyphens can stay optional like the others.

Three more groups in the middle of the pattern would shift the number of each group behind them, and the code uses those numbers for the hour, the fraction, the zone and the sign. Renumbering by hand would work, but it is easy to get wrong and just as fragile next time. I prefer to name the groups. An optional group that took no part still yields empty text, and `toInt` on empty text gives 0, so a small `groupNumber` helper can replace the explicit empty checks for the minute, the second and the rest without altering a result.

Finding the day goes into its own function, `namedDay`, which receives the year after the existing adjustment for years at or below zero. For an ordinal date it checks the number against `daysInYear` and counts from 1 January. The check is needed because `addDays` would otherwise carry day 366 of 2023 into 1 January 2024. The invalid `QDate` that it returns for such a day is refused by the `date.isValid()` test that is already there.

For a week date I rely on two facts of the standard: 4 January always lies in week 1, and 28 December always lies in the last week. `weekNumber` on 28 December therefore tells whether the year has 52 or 53 weeks, and anything outside that range is refused. For `2024-W18-3`, 4 January 2024 is a Thursday, so the distance is 17 * 7 + 3 - 4 = 118 days, which lands on 1 May. `2024-122` is 121 days after 1 January, and that is 1 May as well.

A week date can name a day outside the year it starts with. `2025-W01-1` is 30 December 2024, because 4 January 2025 is a Saturday and the distance is -5 days. That is correct and must not be refused, so I compare the week number with the number of weeks and do not compare calendar years. A week without a weekday, such as `2024-W18`, does not name one day and stays unreadable.

`writtenDay` keeps its role: it is the day that the text names, before any zone shift. For `2024-122T18:00:00-04:00` it is 1 May, while the time is 22:00 UTC converted to local time. The comment that calls it the calendar day as written no longer fits the new forms exactly, so I reword it, and the file's opening comment with it.

Tests should pin down that `2024-122`, `2024-W18-3` and `2024W183` all give 1 May 2024, with and without a time and zone. They should also cover day 366 in 2024 and in 2023, day 000, week 00, and week 53 in 2020, which exists, against 2024, which has 52 weeks. The crossing case `2025-W01-1` deserves its own check. Finally, `20240501T1800` and a text with a fraction and an offset should be checked for unchanged results, since the move to named groups touches each part that they use.

@@ -3,8 +3,8 @@
  * unsuitable input with nothing, a fallback or an empty list. The functions in rules take a record
  * and a key, fetch the value through field, and then either hand it to a reader or check its kind
  * and throw through fail. Because field gives null for an absent key, each rule decides about
- * absence simply by how it treats null. Dates go through parseIso, which yields both the local
- * time and the day as written.
+ * absence simply by how it treats null. Dates go through parseIso, which takes calendar, ordinal
+ * and week dates and yields both the local time and the day that the text names.
  */
 #include "core/models/json.h"
 
@@ -103,36 +103,66 @@
 namespace {
 
 struct IsoTime {
-    QDate writtenDay;  // the calendar day as written, before any zone conversion
+    QDate writtenDay;  // the day the text names, before any zone conversion
     QDateTime localTime;
 };
 
-// Separators are optional, so 20240501T1800 reads like 2024-05-01T18:00. Groups 1 to 3 hold the
-// date, 4 to 7 the time, 8 the whole zone, and 9 to 11 its sign, hours and minutes. A group that
-// took no part is captured as empty text, which the code below reads as zero or as no zone. The
-// pattern checks only the shape; QDate and QTime then refuse values such as month 13 or minute 75.
+// The number a named group holds. A group that took no part gives empty text, which reads as 0.
+int groupNumber(const QRegularExpressionMatch &m, const QString &group) {
+    return m.captured(group).toInt();
+}
+
+// The day that the date groups of a match name in `year`, or an invalid date when there is no such day.
+QDate namedDay(int year, const QRegularExpressionMatch &m) {
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty()) {
+        // Checked first, as addDays would carry day 366 of a common year into the next one.
+        const QDate newYear(year, 1, 1);
+        const int ordinal = groupNumber(m, QStringLiteral("ordinal"));
+        if (ordinal < 1 || ordinal > newYear.daysInYear()) return {};
+        return newYear.addDays(ordinal - 1);
+    }
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        // 4 January is always in week 1, and 28 December always in the last week, 52 or 53.
+        const QDate inWeekOne(year, 1, 4);
+        const int week = groupNumber(m, QStringLiteral("week"));
+        if (week < 1 || week > QDate(year, 12, 28).weekNumber()) return {};
+        // The day may lie in a neighbouring year: 2025-W01-1 is 30 December 2024.
+        return inWeekOne.addDays((week - 1) * 7 + groupNumber(m, QStringLiteral("weekday")) - inWeekOne.dayOfWeek());
+    }
+    return QDate(year, groupNumber(m, QStringLiteral("month")), groupNumber(m, QStringLiteral("day")));
+}
+
+// Separators are optional, so 20240501T1800 reads like 2024-05-01T18:00. The same day may also be
+// written 2024-122 or 2024-W18-3; the hyphen before the day of the year is required, because bare
+// digits could be a calendar date as well. The pattern checks only the shape; namedDay and QTime
+// then refuse values such as month 13, week 54 or minute 75.
 std::optional<IsoTime> parseIso(const Json &v) {
     if (!v.is_string()) return std::nullopt;
     static const QRegularExpression kIso(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                          // date
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
-                       "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));               // zone
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"  // calendar date
+                       "|-(?<ordinal>\\d{3})"                                          // day of the year
+                       "|-?W(?<week>\\d\\d)-?(?<weekday>[1-7]))"                       // week and weekday
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"                  // time
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?<zone> ?[zZ]| ?(?<sign>[+-])(?<zoneHours>\\d\\d)"            // zone
+                       "(?::?(?<zoneMinutes>\\d\\d))?)?)?$"));
     const auto m = kIso.match(toQString(v));
     if (!m.hasMatch()) return std::nullopt;
 
-    int year = m.captured(1).toInt();
+    int year = groupNumber(m, QStringLiteral("year"));
     // Every year at or below zero moves down by one, so 0000 becomes -1 and -0001 becomes -2.
     if (year <= 0) year -= 1;  // ISO year 0 is 1 BC; QDate has no year 0
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = namedDay(year, m);
     if (!date.isValid()) return std::nullopt;
 
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int hour = groupNumber(m, QStringLiteral("hour"));
+    const int minute = groupNumber(m, QStringLiteral("minute"));
+    const int second = groupNumber(m, QStringLiteral("second"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     int ms = 0;
     // The fraction is cut to three digits, not rounded, and padded on the right: "5" means 500 ms
     // and "123456" means 123 ms.
-    if (!m.captured(7).isEmpty()) ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (!fraction.isEmpty()) ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     bool endOfDay = false;
     // Any other time in hour 24, such as 24:30, stays as it is and is refused by QTime. The extra
     // day is added to the date-time later, so the written day stays the one in the text.
@@ -143,7 +173,8 @@
     const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
 
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(QStringLiteral("zone")).trimmed();
+    const QString sign = m.captured(QStringLiteral("sign"));  // empty for Z
     QDateTime result;
     if (zone.isEmpty()) {
         // A text without a zone is taken as the device's local time.
@@ -152,14 +183,14 @@
     } else {
         QDateTime utc(date, time, Qt::UTC);
         if (endOfDay) utc = utc.addDays(1);
-        if (!m.captured(9).isEmpty()) {
-            const int zoneHours = m.captured(10).toInt();
-            const int zoneMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+        if (!sign.isEmpty()) {
+            const int zoneHours = groupNumber(m, QStringLiteral("zoneHours"));
+            const int zoneMinutes = groupNumber(m, QStringLiteral("zoneMinutes"));
             if (zoneMinutes >= 60) return std::nullopt;
             const qint64 offset = (zoneHours * 60 + zoneMinutes) * 60;
             // A positive offset is ahead of UTC and so is subtracted: 18:00+02:00 is 16:00 UTC,
             // and 18:00-04:00 is 22:00 UTC.
-            utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+            utc = utc.addSecs(sign == QLatin1String("-") ? offset : -offset);
         }
         result = utc.toLocalTime();
     }
